The paired-control sweep decides in several places how a command is listed and run. The PageAndDialog source repeats what the VideoMenuBar and CameraMenu sources already do, and a bare -2 marks camera menu entries in that source alone. Answering a modal window with Cancel, or closing it when it is no dialog, is also written out twice. A change to one copy can easily miss another, and the sources would then exercise the program differently. Please give each of these rules one home, and keep the same commands, the same order and the same faults.

The sweep has two halves that must agree: commands() collects what a source offers, and trigger() runs one of those commands. Both switch on GetParam().source, and both treat PageAndDialog as a mixture of two other sources by copying their bodies. That copying is the weakness I want to remove.

In commands(), the VideoMenuBar case makes the playback active and reads the menu bar, and the PageAndDialog case opens with the same two statements. The CameraMenu case builds the camera's context menu and reads its entries. PageAndDialog builds the same menu again and appends the entries with c.page set to -2. So an entry of the camera's menu carries a mark in one source and no mark in the other.

That inconsistency is why trigger() needs the source at all. For CameraMenu it relies on the source to know that the command belongs to the camera's menu, and for PageAndDialog it relies on the -2. The three lines that activate the camera, build the menu and call triggerMenuEntry therefore stand there twice, and so does the pair that activates the playback and calls triggerBarCommand.

The Command itself can already say where it comes from. The menu walkers leave page at its default of -1, and pageButtons fills in the index of a real page, which is never negative. If camera menu entries carry -2 whichever source lists them, the three origins are distinct and trigger() can choose from the command alone.

I therefore give the mark a name, kCameraMenuPage, with a comment that states the whole convention, and I set it in a single helper, cameraMenuCommands(). A second helper, videoMenuBarCommands(), holds the step of activating the playback before reading the bar. The CameraMenu and VideoMenuBar cases become one call each, and PageAndDialog takes the first list and appends the second.

An alternative is to add an origin field to Command, which would read better than a reserved page number. But Command is a shared test helper type declared in a header, and this change should stay within the sweep. Wrapping Command in a local struct would also work, but run(), pageAndDialog() and pageShows() would all have to take the wrapper for the sake of one integer that is already there.

Take an entry of the camera's menu with page left at -1 under CameraMenu. Today trigger() enters the CameraMenu case, activates the camera and runs the entry by its id. Under the new lines the entry arrives with page -2, the first condition holds, and the same three steps follow. Under PageAndDialog the same entry has -2 both today and afterwards, and it takes the same route.

Now take a button with page 1. Today the PageButtons case activates the playback and calls clickPageButton with that page and the button's name. Afterwards 1 is not kCameraMenuPage, so the playback is activated, and since 1 >= 0 the same click follows. A menu bar entry with page -1 fails both tests and reaches triggerBarCommand, again with the playback active first.

The Pages source has no commands: its case in commands() leaves the list empty, and its case in trigger() only falls through to return false. Once trigger() no longer looks at the source, that branch has nothing left to do. The switch in commands() keeps its Pages case, since there the source really is the question being asked.

Order matters in PageAndDialog, because a reader of the output expects the bar's commands before the camera's. The playback is still made active before the bar is read, the camera's entries are still appended afterwards, and the filter that drops ID_APP_EXIT still runs on the combined list. Marking entries under CameraMenu also has to be harmless to anything else that reads page; pageShows() compares it with the mark to pick the window, and that comparison now uses the name instead of the bare number.

The other repetition is how a modal window is answered. In the pageAndDialog() callback, a window without pairs, or one that is no QDialog, is rejected if it is a dialog and closed otherwise. The callback in run() does the same after sweeping. I move this into a static dismiss(), which takes a QWidget pointer and does the cast itself.

The null case needs care. In run() the window is held in a QPointer and is swept before it is answered, so it may be gone by then, and the present code checks modal before closing it. dismiss() keeps that check: qobject_cast of a null pointer gives null, and the else branch closes only a window that is still there. In pageAndDialog() modal has been checked at the top of the callback, so the extra check costs nothing there.

The same callback also has two neighbouring branches that both end in dialog->reject() and a return: one for a pair with no row, which adds a fault first, and one for a row whose page is below 0 or a dialog already accepted. I let the missing row add its fault and then share one exit. With no row, the fault is still added once and the dialog rejected; with a row whose page is -1, no fault is added and the dialog is rejected. The test for !row comes first in the joined condition, so row->page is never read through a null pointer. I leave the two callbacks separate otherwise, because one sweeps the window and the other sets a number in it.

No new case is needed, since the existing parameters already go through every path: VideoMenuBar, CameraMenu and PageButtons each exercise one branch of trigger(), and PageAndDialog exercises two of them together. What should be compared when it is run is the printed summary of each case: the tried, greyed and pair counts ought to match those from before, since neither the commands listed nor the way they are run is meant to differ.

@@ -61,6 +61,10 @@
 
 using Command = livecommands::Command;
 
+// Command::page of an entry of the camera window's own menu; a page's button has the page's index
+// there, an entry of the menu bar -1.
+constexpr int kCameraMenuPage = -2;
+
 class StartedPairSweepTest : public StartedCameraProgram, public ::testing::WithParamInterface<PairCase> {
 protected:
     StartedPairSweepTest() { cameras = "board-colour"; }
@@ -109,75 +113,77 @@
         std::printf("  %s: %d pairs, %d moves\n", qPrintable(where), s.pairs, s.moves);
     }
 
+    // The menu bar's commands as it shows them for the playback.
+    std::vector<Command> videoMenuBarCommands()
+    {
+        makeActive(playback);
+        return livecommands::menuBarCommands(frame);
+    }
+    // The commands of the camera window's own menu, marked as such.
+    std::vector<Command> cameraMenuCommands()
+    {
+        std::unique_ptr<QMenu> menu(camera->createContextMenu(nullptr));
+        std::vector<Command> found = livecommands::contextMenuCommands(frame, menu.get());
+        for (Command& c : found)
+            c.page = kCameraMenuPage;
+        return found;
+    }
     std::vector<Command> commands()
     {
         std::vector<Command> found;
         switch (GetParam().source) {
         case PairSource::VideoMenuBar:
-            makeActive(playback);
-            found = livecommands::menuBarCommands(frame);
-            break;
-        case PairSource::CameraMenu: {
-            std::unique_ptr<QMenu> menu(camera->createContextMenu(nullptr));
-            found = livecommands::contextMenuCommands(frame, menu.get());
-            break;
-        }
+            found = videoMenuBarCommands();
+            break;
+        case PairSource::CameraMenu:
+            found = cameraMenuCommands();
+            break;
         case PairSource::PageButtons:
             found = livecommands::pageButtons(frame, app->tabOrder);
             break;
-        case PairSource::PageAndDialog: {
-            makeActive(playback);
-            found = livecommands::menuBarCommands(frame);
-            std::unique_ptr<QMenu> menu(camera->createContextMenu(nullptr));
-            for (Command& c : livecommands::contextMenuCommands(frame, menu.get())) {
-                c.page = -2;  // the camera's own menu
+        case PairSource::PageAndDialog:
+            found = videoMenuBarCommands();
+            for (const Command& c : cameraMenuCommands())
                 found.push_back(c);
-            }
-            break;
-        }
+            break;
         case PairSource::Pages:
             break;
         }
         std::erase_if(found, [](const Command& c) { return c.id == ids::ID_APP_EXIT; });
         return found;
     }
+    // Runs the command from where it was found, the window it belongs to active.
     bool trigger(const Command& c)
     {
-        switch (GetParam().source) {
-        case PairSource::VideoMenuBar:
-            makeActive(playback);
-            return livecommands::triggerBarCommand(frame, c.id);
-        case PairSource::CameraMenu: {
+        if (c.page == kCameraMenuPage) {
             makeActive(camera);
             std::unique_ptr<QMenu> menu(camera->createContextMenu(nullptr));
             return livecommands::triggerMenuEntry(menu.get(), c.id);
         }
-        case PairSource::PageButtons:
-            makeActive(playback);
+        makeActive(playback);
+        if (c.page >= 0)
             return livecommands::clickPageButton(frame, c.page, c.button);
-        case PairSource::PageAndDialog:
-            if (c.page == -2) {
-                makeActive(camera);
-                std::unique_ptr<QMenu> menu(camera->createContextMenu(nullptr));
-                return livecommands::triggerMenuEntry(menu.get(), c.id);
-            }
-            makeActive(playback);
-            return livecommands::triggerBarCommand(frame, c.id);
-        case PairSource::Pages:
-            break;
-        }
-        return false;
+        return livecommands::triggerBarCommand(frame, c.id);
     }
 
     // The number a page's field shows, the page shown for the window the command ran on.
     std::optional<int> pageShows(const Command& c, const ShownOnPage& row)
     {
-        makeActive(c.page == -2 ? static_cast<fw::View*>(camera) : playback);
+        makeActive(c.page == kCameraMenuPage ? static_cast<fw::View*>(camera) : playback);
         CPanelDlg* page = livecommands::showPage(frame, row.page);
         auto* field = page ? fw::control<QLineEdit>(page, row.field) : nullptr;
         bool ok = false;
         const int n = field ? field->text().trimmed().toInt(&ok) : 0;
         return ok ? std::optional<int>(n) : std::nullopt;
+    }
+
+    // A dialog answered with Cancel, any other window closed; nothing when it is gone already.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
     }
 
     // The command's dialog set to a number and OK'd: the page shows it; a number typed on the page:
@@ -197,10 +203,7 @@
             const QList<fw::ValueLink*> links = modal->findChildren<fw::ValueLink*>();
             title = modal->windowTitle();
             if (links.isEmpty() || !dialog) {
-                if (dialog)
-                    dialog->reject();
-                else
-                    modal->close();
+                dismiss(modal);
                 return;
             }
             for (const ShownOnPage& r : kShownOnPages)
@@ -208,12 +211,9 @@
                     row = &r;
             QAbstractSlider* slider = links.first()->slider();
             opened = slider->value();
-            if (!row) {
+            if (!row)
                 faults << c.path + QStringLiteral(" > ") + title + QStringLiteral(": a pair with no row saying which page shows it");
-                dialog->reject();
-                return;
-            }
-            if (row->page < 0 || accepted) {
+            if (!row || row->page < 0 || accepted) {
                 dialog->reject();
                 return;
             }
@@ -278,10 +278,7 @@
                 return;
             swept.insert(modal);
             sweep(modal, c.path + QStringLiteral(" > ") + modal->windowTitle());
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                dialog->reject();
-            else if (modal)
-                modal->close();
+            dismiss(modal);
         };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, answer);
